When the attached-files tests cannot prepare their temporary folders and files, the report does not say what went wrong. A failed open shows neither the file nor the system's reason. A failed write, an unusable temporary folder or a failed copy into the target folder goes unnoticed until a later check fails for a misleading reason. Setup problems should stop the test where they occur, with the cause and, for a file, its path. When the list of attached files differs from the expected one, the report should also give the full paths. What the tests check about the elements must stay the same.

The fixture prepares its files through Ecrit, which opens a file in FDossier, asserts that the open succeeded and writes the bytes. The assertion is a bare ASSERT_TRUE on f.open, so a failure prints the expression, the value false and the line inside Ecrit. SetUp calls Ecrit three times, and the three failures would read the same. Neither the name passed in nor the text of f.errorString() reaches the report.

The result of f.write is dropped, and QFile buffers what it is given. On a full disk the open can succeed while the bytes never arrive, and Ecrit returns as if all were well. A test would then work from an empty or truncated modele.htm, and the first visible symptom would be a wrong list of attached files. That points at the element classes and not at the disk. The two temporary folders have the same weakness: neither FDossier nor cible is asked whether it was really created.

The comment in Ecrit also needs correcting. It says that after a failure the test that needs the file still runs. In GoogleTest a fatal failure raised in a helper called from SetUp is recorded on the current test, and the body is skipped once SetUp returns. What does continue is SetUp itself, because the return inside ASSERT_TRUE only leaves Ecrit. The remaining files are still attempted, and each may add another anonymous failure.

I make Ecrit return a ::testing::AssertionResult and put ASSERT_TRUE around each call in SetUp. SetUp then stops at the first file that cannot be written, and the failure carries the line of that call. The alternative that keeps Ecrit void is ASSERT_NO_FATAL_FAILURE around the calls, but it reports twice, once in the helper and once in the caller, and its second message adds little. Checking HasFatalFailure after each call is easy to forget when a fourth file is added.

Inside Ecrit, the open failure and the write failure get different wording, and both end with the path and the system's reason. I compare the return of f.write with octets.size() and then call f.flush(), because for contents this small the write alone normally only fills the buffer. Both sizes are signed, so the comparison is safe. Raison builds the path and reason text once, since the copy and the final read in the theme test need the same information.

The copy in ThemeImagesCopyWithoutOverwriting matters most, because the test's conclusion rests on it. It places the content of logo.png under the name haut.gif in cible, so that reading "png" at the end proves that nothing was overwritten. Today the static QFile::copy is called and its bool is ignored. If it fails, the theme probably copies its own image into the empty folder, and the last check finds "gif" instead of "png". The report then accuses the theme of overwriting a file that was never there. I use a QFile object for the copy because the static function gives only true or false, whereas the object keeps errorString().

Take a case where modele.htm cannot be opened because access is denied. The present lines report that f.open(QIODevice::WriteOnly) is false where true is expected, and SetUp goes on to logo.png. With the new lines the message says that the file cannot be opened, followed by the path ending in modele.htm and a reason such as "Permission denied", and SetUp ends there. If instead the open succeeds but the three bytes "png" cannot be flushed, the present lines say nothing at all, while the new ones report that the file cannot be written.

The comparisons of attached files have a smaller gap. Noms keeps only the sorted file names, which is right for comparing but loses the folder when the comparison fails. If an element reports logo.png twice, the actual side holds two equal names, and nothing tells whether they are one path repeated or two files in different folders. Chemins gives the full paths in the order reported, or "no file" for an empty list, and it is appended only as the failure message. The comparison itself keeps using Noms, so the order of discovery still has no influence.

These are all conditions that a working machine meets, so both tests should keep passing. The expected lists, the stored name and the final "png" are unchanged. ASSERT_TRUE is usable in SetUp and in the test bodies because they return void, and the messages are evaluated only on failure. I keep qPrintable for the text, since GoogleTest's streams do not take a QString directly.

I do not add a test that provokes a failing disk or a refused folder. Doing that portably needs permissions that behave differently across systems and for privileged users, and it would test the fixture rather than the elements. What should stay pinned down is that the target's haut.gif really exists before the theme copies anything, and asserting the copy now guarantees that.

@@ -25,20 +25,44 @@
     void SetUp() override
     {
         RegisterElementsPage();
+        // A fatal failure here keeps the test body from running: no list is compared when a file it
+        // depends on could not be prepared.
+        ASSERT_TRUE(FDossier.isValid()) << qPrintable(FDossier.errorString());
         // The template names its image without a folder, so the image can only be found beside the
         // template.
-        Ecrit(QStringLiteral("modele.htm"), "<html><body><img src=\"logo.png\">[TXT]</body></html>");
-        Ecrit(QStringLiteral("logo.png"), "png");
-        Ecrit(QStringLiteral("haut.gif"), "gif");
+        ASSERT_TRUE(Ecrit(QStringLiteral("modele.htm"),
+                          "<html><body><img src=\"logo.png\">[TXT]</body></html>"));
+        ASSERT_TRUE(Ecrit(QStringLiteral("logo.png"), "png"));
+        ASSERT_TRUE(Ecrit(QStringLiteral("haut.gif"), "gif"));
     }
 
     QString Chemin(const QString& nom) const { return QDir::toNativeSeparators(FDossier.filePath(nom)); }
-    void Ecrit(const QString& nom, const QByteArray& octets) const
+    // The file and the system's reason, for the message of a failed file operation.
+    static QString Raison(const QFile& f)
+    {
+        return QDir::toNativeSeparators(f.fileName()) + QStringLiteral(": ") + f.errorString();
+    }
+    ::testing::AssertionResult Ecrit(const QString& nom, const QByteArray& octets) const
     {
         QFile f(FDossier.filePath(nom));
-        // A failure here ends this helper only; the test that needs the file still runs.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(octets);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open for writing " << qPrintable(Raison(f));
+        // The bytes are buffered: a full disk may show only when they are flushed.
+        if (f.write(octets) != octets.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(Raison(f));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The full paths in the order reported, for the message of a failed comparison: Noms drops the
+    // folders, which tell apart two files of the same name.
+    static QString Chemins(const TStringList& liste)
+    {
+        QStringList chemins;
+        for (int i = 0; i < liste.Count(); ++i)
+            chemins.append(QDir::toNativeSeparators(QFileInfo(liste[i]).filePath()));
+        if (chemins.isEmpty())
+            return QStringLiteral("Reported: no file");
+        return QStringLiteral("Reported: ") + chemins.join(QStringLiteral(", "));
     }
 
     static QStringList Noms(const TStringList& liste)
@@ -105,13 +129,14 @@
         element->SetIsRecupFichierInterne(c.fichiersInternes);
         TStringList fichiers;
         element->GetFichierAttached(fichiers);
-        EXPECT_EQ(Noms(fichiers), c.attendus);
+        EXPECT_EQ(Noms(fichiers), c.attendus) << qPrintable(Chemins(fichiers));
     }
 }
 
 TEST_F(FichiersAttaches, ThemeImagesCopyWithoutOverwriting)
 {
     QTemporaryDir cible;
+    ASSERT_TRUE(cible.isValid()) << qPrintable(cible.errorString());
     auto theme = CreateObjetDV<TDVTheme>(nullptr);
     theme->UseShowHideTheme = true;
     theme->SetImageUp(Chemin(QStringLiteral("haut.gif")));
@@ -119,10 +144,13 @@
     theme->SetImageDown(Chemin(QStringLiteral("absent.gif")));
     TStringList fichiers;
     theme->GetFichierAttached(fichiers);
-    EXPECT_EQ(Noms(fichiers), QStringList{QStringLiteral("haut.gif")});
+    EXPECT_EQ(Noms(fichiers), QStringList{QStringLiteral("haut.gif")}) << qPrintable(Chemins(fichiers));
 
-    // A copy that finds the file already there leaves the stored name.
-    QFile::copy(FDossier.filePath(QStringLiteral("logo.png")), cible.filePath(QStringLiteral("haut.gif")));
+    // A copy that finds the file already there leaves the stored name. Without that file the checks
+    // below would blame the theme, so the test stops here when it cannot be put in place.
+    QFile source(FDossier.filePath(QStringLiteral("logo.png")));
+    ASSERT_TRUE(source.copy(cible.filePath(QStringLiteral("haut.gif"))))
+        << "cannot copy to the target folder " << qPrintable(Raison(source));
     {
         // The inner block ends the life of copies before the stored name and the file are checked,
         // so whatever its destructor does is covered too.
@@ -133,7 +161,7 @@
     }
     EXPECT_EQ(theme->ImageUp(), Chemin(QStringLiteral("haut.gif")));
     QFile f(cible.filePath(QStringLiteral("haut.gif")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open for reading " << qPrintable(Raison(f));
     // The target's haut.gif was made from logo.png and holds "png", while the theme's own image
     // holds "gif". Reading "png" here proves that the existing file was not overwritten.
     EXPECT_EQ(f.readAll(), QByteArray("png"));
